The ConditionalSound tests hardly check how fast the fades run. The volume table fades up and down at one speed, and the pitch table moves the pitch by 1 a second in both directions. Swapped on and off rates would therefore go unnoticed, and so would an ignored pitch rate. Please cover volume and pitch rates that differ between on and off, including a fast fade-out that stops the player early, and check that both pitch rates default to 1. Also check that a fade comes out the same at the frame lengths the kart tests use. Keep the existing cases.

The volume test builds its sound with `Make(c.maxVolume)`, so a row can choose the bound and the power but not the speed. The rates are left to the defaults of `Make`, which are probably 1 and 1, because the rows expect full volume after 1 s on. The comment above the table says the volume climbs by `onRate` a second and falls by `offRate`, yet no row can tell these two apart. An `Update` that read `onRate` in both directions would still satisfy the table.

The pitch test has a similar gap. It passes volume rates of 10 to show that they do not affect the pitch, but it sets only `onPitch` and `offPitch` on the sound. `ConditionalSound` also has public `onPitchRate` and `offPitchRate` fields, documented as the pitch change per second while on and while off, both starting at 1. The loop assigns neither of them, so an implementation that hard-coded a pitch speed of 1 would pass.

I let the existing tables carry the rates, because each table already runs the on-then-off sequence and checks both the sound and the player. The new fields go at the end of each `Case` with default values of 1, so the present rows keep their meaning without being rewritten. A separate test for each rate would repeat the same loop. Adding explicit columns to every row would make a noisy table in which most entries are 1.

For the volume, one row takes 0.2 s on with `onRate` 4 and expects 0.8, which the player gets squared as 0.64. With today's construction the same 0.2 s would give about 0.2 and a player volume of 0.04, so the row only makes sense once `Make` receives the rates. Another row rises at 2 for 0.5 s and falls at 4 for 0.2 s. It reaches 1 and drops by 0.8 to 0.2, while swapped rates would leave it at 0.6.

The other two volume rows both use 1 s on and 0.5 s off and differ only in `offRate`. At 0.5 the volume falls to 0.75 and the player keeps playing at 0.5625. At 4 the volume reaches 0 well before the half second is over, so the player must be stopped. This second row also covers updates that continue after the fade has finished, where the volume must stay at 0 and not go negative.

Those two rows have the same on and off times, so the current failure message, which prints only the seconds, could not say which of them failed. I add the two rates to that message. The pitch message needs the same addition, because a new pitch row repeats the pitches and times of the first one and differs only in its rates.

For the pitch, 0.1 s on towards 1.2 at a rate of 0.5 gives 1.05, where the existing row at rate 1 gives 1.1. From rest at 1.2, 0.1 s off at a rate of 2 comes back to 1.0. I add two rows with `onPitch` below `offPitch` as well, since `PitchInverted` suggests that this direction may have its own branch in `Update`. They expect 0.95 after a slow start and 0.85 on the way back from 0.8. The pitches stay on either side of the starting value of 1, as in the present rows, so I assume nothing about a start outside that range. The comment saying the pitch moves by 1 a second has to change, because it would no longer hold for every row.

The constructor test already checks that `onPitch` and `offPitch` are 1 for each constructor, so the two pitch rates belong next to them. This matters most for the constructors that take rates: their numbers are meant for the volume and must not end up in the pitch rates.

A rate per second should also give the same fade whatever the frame length, and the loops in both tables call `Run` without choosing one. I add a single test over `kart_test::kFrameLengths`, which holds the physics step and display frames of 1/60 and 1/144 s. Each phase lasts 0.5 s because that is a whole number of frames at all three lengths: 25, 30 and 72. A phase of 0.25 s would be 12.5 physics steps, and the rounding would then look like an error in the fade.

In that test the volume rises at 1.5 to 0.75 and falls at 0.5 to 0.5, while the pitch goes up at 0.2 to 1.1 and down at 0.4 to 0.9. None of these values touches a bound, so a clamp cannot hide a wrong step size. Repeated float additions leave a small error, and the tolerance of 1e-4 that the tables already use is comfortably wide for 72 steps. I stop the shared player before each frame length, so that its playing state at the end comes from that round's fade.

@@ -64,6 +64,8 @@
     EXPECT_FLOAT_EQ(c.s.volumePower, 2);
     EXPECT_FLOAT_EQ(c.s.onPitch, 1);
     EXPECT_FLOAT_EQ(c.s.offPitch, 1);
+    EXPECT_FLOAT_EQ(c.s.onPitchRate, 1);  // the rates given above are the volume's alone
+    EXPECT_FLOAT_EQ(c.s.offPitchRate, 1);
     EXPECT_FLOAT_EQ(c.s.Volume(), 0);
     EXPECT_FLOAT_EQ(c.s.Pitch(), 1);
     ASSERT_TRUE(c.s.condition);
@@ -89,6 +91,8 @@
     float maxVolume, power, onSeconds, offSeconds;
     float volume, playerVolume;
     bool playing;
+    // Volume change per second; a row that leaves them out fades at 1 both ways.
+    float onRate = 1, offRate = 1;
   };
   // The volume climbs by onRate a second up to maxVolume and falls by offRate. The player gets it
   // raised to the power: held at 0.6, it plays at 0.6 * 0.6 = 0.36.
@@ -100,18 +104,23 @@
       {1, 2, 1.0f, 0.5f, 0.5f, 0.25f, true}, // fading out, still heard
       {1, 2, 1.0f, 1.0f, 0, 0, false},       // faded out: stopped
       {1, 2, 0, 1.0f, 0, 0, false},          // never on: never started
+      {1, 2, 0.2f, 0, 0.8f, 0.64f, true, 4, 1},             // rises at onRate
+      {1, 2, 1.0f, 0.5f, 0.75f, 0.5625f, true, 1, 0.5f},    // falls at offRate
+      {1, 2, 0.5f, 0.2f, 0.2f, 0.04f, true, 2, 4},          // each way at its own rate
+      {1, 2, 1.0f, 0.5f, 0, 0, false, 1, 4},                // a fast fade-out stops it early
   };
   for (const Case& c : cases) {
     // The rows share one player, so it is stopped first; otherwise the row that is never on could
     // find it still playing from an earlier one.
     player->Stop();
-    ConditionalSound s = Make(c.maxVolume);
+    ConditionalSound s = Make(c.maxVolume, c.onRate, c.offRate);
     s.volumePower = c.power;
     on = true;
     Run(s, c.onSeconds);
     on = false;
     Run(s, c.offSeconds);
-    EXPECT_NEAR(s.Volume(), c.volume, 1e-4f) << c.onSeconds << " on, " << c.offSeconds << " off";
+    EXPECT_NEAR(s.Volume(), c.volume, 1e-4f) << c.onSeconds << " on, " << c.offSeconds << " off, rates "
+                                             << c.onRate << "/" << c.offRate;
     EXPECT_NEAR(player->volume, c.playerVolume, 1e-4f);
     EXPECT_EQ(player->IsPlaying(), c.playing);
   }
@@ -120,27 +129,60 @@
 TEST_F(ConditionalSoundTest, PitchHeadsForOnPitchWhileOnAndOffPitchWhileOff) {
   struct Case {
     float onPitch, offPitch, onSeconds, offSeconds, pitch;
-  };
-  // Pitch starts at 1 and moves by 1 a second, whatever the volume rates of 10 set below. After 1
-  // s on it rests at 1.2, and 0.2 s off brings it back to 1.0.
+    // Pitch change per second; a row that leaves them out moves at 1 both ways.
+    float onPitchRate = 1, offPitchRate = 1;
+  };
+  // Pitch starts at 1 and moves by onPitchRate a second while on and by offPitchRate while off,
+  // whatever the volume rates of 10 set below. At rate 1 it rests at 1.2 after 1 s on, and 0.2 s
+  // off brings it back to 1.0.
   const Case cases[] = {
       {1.2f, 0.8f, 0.1f, 0, 1.1f},  {1.2f, 0.8f, 1.0f, 0, 1.2f},   {1.2f, 0.8f, 1.0f, 0.2f, 1.0f},
       {1.2f, 0.8f, 1.0f, 2.0f, 0.8f}, {0.8f, 1.2f, 0.1f, 0, 0.9f}, {0.8f, 1.2f, 1.0f, 0, 0.8f},
       {0.8f, 1.2f, 1.0f, 2.0f, 1.2f}, {0.8f, 1.2f, 0, 0.1f, 1.1f},
+      {1.2f, 0.8f, 0.1f, 0, 1.05f, 0.5f, 2},     // up at onPitchRate
+      {1.2f, 0.8f, 1.0f, 0.1f, 1.0f, 1, 2},      // down at offPitchRate
+      {0.8f, 1.2f, 0.1f, 0, 0.95f, 0.5f, 2},     // the same two with the pitches inverted
+      {0.8f, 1.2f, 1.0f, 0.1f, 0.85f, 2, 0.5f},
   };
   for (const Case& c : cases) {
     ConditionalSound s = Make(1, 10, 10);
     s.onPitch = c.onPitch;
     s.offPitch = c.offPitch;
+    s.onPitchRate = c.onPitchRate;
+    s.offPitchRate = c.offPitchRate;
     on = true;
     Run(s, c.onSeconds);
     on = false;
     Run(s, c.offSeconds);
     EXPECT_EQ(s.PitchInverted(), c.onPitch < c.offPitch);
     EXPECT_NEAR(s.Pitch(), c.pitch, 1e-4f) << c.onPitch << "/" << c.offPitch << " " << c.onSeconds << " on, "
-                                           << c.offSeconds << " off";
+                                           << c.offSeconds << " off, rates " << c.onPitchRate << "/"
+                                           << c.offPitchRate;
     // The player gets the pitch even while silent, as in the last row, which is never on.
     EXPECT_NEAR(player->pitch, c.pitch, 1e-4f);
+  }
+}
+
+TEST_F(ConditionalSoundTest, FadesComeOutTheSameAtEachFrameLength) {
+  // The rates are per second, so the number of frames must not matter. Half a second is a whole
+  // number of frames at each of these lengths (25, 30 and 72), and no value reaches its bound.
+  for (float dt : kart_test::kFrameLengths) {
+    player->Stop();
+    ConditionalSound s = Make(1, 1.5f, 0.5f);
+    s.onPitch = 1.2f;
+    s.offPitch = 0.8f;
+    s.onPitchRate = 0.2f;
+    s.offPitchRate = 0.4f;
+    on = true;
+    Run(s, 0.5f, dt);
+    EXPECT_NEAR(s.Volume(), 0.75f, 1e-4f) << "frames of " << dt;
+    EXPECT_NEAR(s.Pitch(), 1.1f, 1e-4f) << "frames of " << dt;
+    on = false;
+    Run(s, 0.5f, dt);
+    EXPECT_NEAR(s.Volume(), 0.5f, 1e-4f) << "frames of " << dt;
+    EXPECT_NEAR(s.Pitch(), 0.9f, 1e-4f) << "frames of " << dt;
+    EXPECT_NEAR(player->volume, 0.25f, 1e-4f) << "frames of " << dt;
+    EXPECT_TRUE(player->IsPlaying());
   }
 }
 
